Reading a number table does avoidable work on every good row: it prepares the wording of a refusal that is not needed, and it searches for decimal commas in lines that have no comma. Make accepted rows cheaper, with every refusal and its text unchanged.

`expect()` runs for each row that the table readers take, and almost every such row has the right count of numbers. Even so, after the loop over `real(k)` it converts `shape.least` to text, possibly appends `shape.most`, and joins both with `shape.numbers` into `point`. Only the branch for a short row uses `point`, so a good row builds these strings, probably with a heap allocation, and drops them. `next()` has a similar cost: it calls `refuse_comma_number()` for every non-blank line, although that check can only refuse a number that contains a comma.

Both costs can go without touching what is checked. In `expect()` I build the wording inside the `size() < shape.least` branch, the only place that needs it. The loop over `real(k)` has to stay ahead of the count checks, because a bad word must be reported before a short row. In `next()` I search `line_` for a comma and call the reader's check only when there is one. Testing for the comma inside `split()` would be too late, since the check has to run before the line is cut into words. The search is one pass over characters, which should be cheaper than having the reader pick out words and test each one.

Take a shape with `least` and `most` both 2 and the row "1000 0.5". At present the reader's comma check runs and "a point has 2 (...)" is built and discarded; afterwards neither happens, and the row is accepted as before. The row "1000" still gives "1 number on the line, a point has 2 (...)", character for character, because the same pieces are joined in the same order.

Lines with commas keep their present path: "1,5 2" still reaches `refuse_comma_number()` and is refused, while "1000, 0.5" passes that check and goes on to `split()`. A test should pin the full text for a short row, both with `least` equal to `most` and with `most` larger, where " or " appears. It should also cover a decimal comma in a row that follows rows without commas.

@@ -31,7 +31,9 @@
     } while (std::all_of(line_.begin(), line_.end(), is_row_blank));
     // Has to come before split(), which would take the comma of "1,5" for a separator and make two
     // words of it.
-    r.refuse_comma_number();
+    // Such a number always holds a comma, so a line without one, the usual row of a table, is
+    // spared the reader's search through its words.
+    if (line_.find(',') != std::string::npos) r.refuse_comma_number();
     split();
     return true;
 }
@@ -87,10 +89,13 @@
     // The values are dropped; this pass only makes a bad word stop the run before the count is
     // judged, so "abc" alone is reported as no number, not as a short row.
     for (int k = 1; k <= std::min(size(), shape.most); ++k) real(k);
-    std::string has = std::to_string(shape.least);
-    if (shape.most > shape.least) has += " or " + std::to_string(shape.most);
-    const std::string point = "a point has " + has + " (" + shape.numbers + ")";
-    if (size() < shape.least) refuse(fmt::count_of(size(), "number") + " on the line, " + point);
+    // The wording is put together only for a row that is refused: this runs for every row of a
+    // table, and nearly all of them have the right count.
+    if (size() < shape.least) {
+        std::string has = std::to_string(shape.least);
+        if (shape.most > shape.least) has += " or " + std::to_string(shape.most);
+        refuse(fmt::count_of(size(), "number") + " on the line, a point has " + has + " (" + shape.numbers + ")");
+    }
     if (size() > shape.most) {
         refuse(quoted_word(word(shape.most + 1)) + " after the " + fmt::count_of(shape.most, "number") + " of a point (" +
                shape.numbers + ")");
